The motion tests repeat the same plumbing. Both jump-curve tests create and place their jumper by hand, whole steps are spelled out as raw engine calls or counting loops, and one moment of a jump is checked by separate comparisons of state, height and vertical speed. A failing comparison therefore shows one number without the rest.

Please remove that repetition so that each test reads as steps and expected motion. A failed motion check should report the sprite's whole velocity or jump condition, at the line of the test that made it. Keep every existing check at least as strict as today.

The two jump-curve tests open the same way. Each makes a `TJumperSprite` under the engine and calls `SetPos(0, 0)`, because a sprite otherwise starts at 200, 200 and the expected heights are all measured from zero. That position is a precondition of every height that follows, so I want it in one place with a name that says so.

Stepping is the second repetition. A step of 1.0 is written as `engine_->Move(1.0f)` in the animation loop and in both jump tests, and the fall test wraps it in two `for` loops, of 19 and 5 passes. The loop counter carries no meaning there; the only thing a reader needs is the number of steps. A fixture method that takes a count with a default of 1 covers both the single calls and the loops.

The third repetition matters most. One moment of a jump is described by three values: the jump state, y and `VelocityY`. The present code compares them one at a time, and not always all of them. After the second step of the jump it checks y and the velocity but not the state, and after the step that follows the peak it checks the state and y but not the velocity. The player's velocity has the same shape on a smaller scale, with one `EXPECT_NEAR` for each component.

The obvious way to fold such checks together is a void helper with the `EXPECT` calls inside it. I decide against it, because googletest would then report the helper's own line for every failure, and the jump test has four such moments. A `SCOPED_TRACE` at each call would repair that, but it would bring back the clutter I am trying to remove.

A predicate that returns `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE` around the predicate, so the failure is reported at the test's own line, and the message attached to the result carries the actual and the expected values. It needs nothing beyond the googletest header that the file already includes. Comparing a small struct with `EXPECT_EQ` would also keep the line, but it would need a printing function before its output was readable.

I need two predicates, because the two kinds of check have different precision. The player's velocity comes from a cosine table and is compared to within 1e-5 today, so `HasVelocity` keeps that tolerance with an inclusive comparison in double, as `EXPECT_NEAR` does. The jump values are multiples of 0.25, which a float holds exactly, and they are compared with `EXPECT_EQ` today, so `JumperIs` uses plain equality. Sharing one tolerance between them would loosen the jump checks.

A wrong value shows the gain. Suppose the second step of the jump left `VelocityY` at -7.5 instead of -7.75. The present check would print only those two velocities. With `JumperIs` the message reads that the jumper has state 1, y -8 and vertical speed -7.5, and that state 1, y -8 and vertical speed -7.75 were expected. One look then shows that the height is right and the gravity step is not.

With a correct program the same moment gives the same verdict both ways. After the first step the present code sees `jsJumping`, y 0 and velocity -8 through three comparisons, and `JumperIs(*j, jsJumping, 0, -8)` accepts exactly those values. At the peak it is `jsFalling`, -132 and 0.25 in both versions. The arithmetic behind 132 stays in the comment, since that number is not obvious from the call.

Checking three values together means that some moments gain a value that was not compared before, so each one has to follow from what the tests already establish. After the second step the state must still be `jsJumping`, because otherwise the `while` loop would not run at all and `rising` could not get from 1 to 32. In the fall test the state after 20 and 25 steps must be `jsFalling`, because writing `jsFalling` right afterwards is expected to leave a velocity of 3 alone, and only a real change to that state zeroes it.

The remaining new value is the velocity one step after the peak, which I expect to be 0.5. The fall test fixes the rule. Its height after 20 steps is the sum 0 + 0.25 + ... + 4.75, so each step first adds the old velocity to y and then raises the velocity by 0.25. From y -132 and velocity 0.25, that gives -131.75, which the test already expects, and then 0.5. This is well below the cap of 5, so the cap plays no part.

In the fall test the check after 19 steps stays a plain comparison of `VelocityY` with 4.75. Its purpose is to show that the cap has not been reached one step early, and no height is stated for that moment. I could work one out, but it would add a number without making the point clearer. The two later moments state a height and a velocity already, so they move to the predicate.

The velocity check after the three `Accelerate` calls looks at `VelocityY` alone. Using `HasVelocity(*s, 0, -4)` there also requires the horizontal component to be near zero. The sprite still has direction 0 and has reached speed 4 again, which is the combination that gives 0 and -4 earlier in the same test, so the extra component is safe to expect. The half step through `UpdatePos(0.5f)` stays as it is, because it moves a single sprite by a fraction and is not an engine step.

There are a few details to get right. The absolute difference needs `<cmath>`, so that include joins the list. A velocity that is not a number must fail, and it does, because the condition for success is a less-or-equal comparison, which is false for NaN. Jump states print as plain numbers, which I accept, since the enum has three values and the expected one is printed beside the actual one. The comment saying that a move steps every sprite in the engine moves to the stepping method, because the animation test depends on that fact when it frees each sprite after its case.

No production code is involved, and the test names stay the same. What the tests have to pin down afterwards is what they pin down now: 32 rising steps, a peak at -132, a dropped jump request while falling, and a falling speed that stops at 5 with heights 47.5 and 72.5. A quick check of the failure output is to alter one expected number locally and confirm that the report names the test's own line together with all three values.

@@ -2,6 +2,7 @@
 // and the jump and fall curve.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,43 @@
   // The velocity for a direction is read from this table, so it is filled before any sprite is
   // made.
   void SetUp() override { InitCosTable(); }
+
+  // Makes a jumper at the origin, so that its heights count from 0.
+  TJumperSprite* MakeJumperAtOrigin() {
+    auto* j = NewSprite<TJumperSprite>(engine_.get());
+    j->SetPos(0, 0);
+    return j;
+  }
+
+  // Moves every sprite in the engine by count steps of 1.0.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) engine_->Move(1.0f);
+  }
+
+  // The checks below return a result instead of expecting by themselves, so that a failure is
+  // reported at the line of the test.
+
+  // Both components of the velocity, each to within 1e-5.
+  static ::testing::AssertionResult HasVelocity(const TPlayerSprite& s, double x, double y) {
+    constexpr double kTolerance = 1e-5;
+    if (std::abs(s.VelocityX - x) <= kTolerance && std::abs(s.VelocityY - y) <= kTolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "velocity (" << s.VelocityX << ", " << s.VelocityY
+                                         << "); expected (" << x << ", " << y << ")";
+  }
+
+  // The jump state, height and vertical speed, all exact.
+  static ::testing::AssertionResult JumperIs(const TJumperSprite& j, TJumpState state, float y,
+                                             float velocityY) {
+    if (j.JumpState() == state && j.Y() == y && j.VelocityY == velocityY) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << j.JumpState() << ", y " << j.Y() << ", vertical speed " << j.VelocityY
+           << "; expected state " << state << ", y " << y << ", vertical speed " << velocityY;
+  }
+
   std::unique_ptr<TSpriteEngine> engine_ = std::make_unique<TSpriteEngine>();
 };
 
@@ -47,8 +85,7 @@
     s->SetAnim("walk", c.start, c.count, c.speed, c.looped, false, true, c.mode);
     std::vector<std::int32_t> frames;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      // Each Move(1.0) moves every sprite in the engine one step.
-      engine_->Move(1.0f);
+      Step();
       frames.push_back(s->PatternIndex());
       EXPECT_EQ(s->ImageIndex, s->PatternIndex());
     }
@@ -95,11 +132,9 @@
   s->SetSpeed(10);
   EXPECT_EQ(s->Speed(), 4);
   s->SetDirection(64);  // right
-  EXPECT_NEAR(s->VelocityX, 4, 1e-5);
-  EXPECT_NEAR(s->VelocityY, 0, 1e-5);
+  EXPECT_TRUE(HasVelocity(*s, 4, 0));
   s->SetDirection(0);  // up
-  EXPECT_NEAR(s->VelocityX, 0, 1e-5);
-  EXPECT_NEAR(s->VelocityY, -4, 1e-5);
+  EXPECT_TRUE(HasVelocity(*s, 0, -4));
   s->SetPos(10, 10);
   // Half a step at velocity -4 moves y from 10 to 8.
   s->UpdatePos(0.5f);
@@ -114,7 +149,7 @@
   s->Accelerate();
   s->Accelerate();
   EXPECT_EQ(s->Speed(), 4);
-  EXPECT_NEAR(s->VelocityY, -4, 1e-5);
+  EXPECT_TRUE(HasVelocity(*s, 0, -4));
   s->Decceleration = 2;
   // Subtracting 2 twice from 4 gives 0, which is raised to the minimum of 1.
   s->Deccelerate();
@@ -146,56 +181,47 @@
 }
 
 TEST_F(SpriteMotionTest, AJumpRisesThirtyTwoStepsOver132UnitsThenFalls) {
-  auto* j = NewSprite<TJumperSprite>(engine_.get());
-  j->SetPos(0, 0);
+  auto* j = MakeJumperAtOrigin();
   j->DoJump = true;
-  engine_->Move(1.0f);
-  EXPECT_EQ(j->JumpState(), jsJumping);
-  EXPECT_EQ(j->Y(), 0);
+  Step();
   // The first step only starts the jump: velocity -8 and y unchanged.
-  EXPECT_EQ(j->VelocityY, -8);
+  EXPECT_TRUE(JumperIs(*j, jsJumping, 0, -8));
   EXPECT_FALSE(j->DoJump);
-  engine_->Move(1.0f);
-  EXPECT_EQ(j->Y(), -8);
-  EXPECT_EQ(j->VelocityY, -7.75f);
+  Step();
+  EXPECT_TRUE(JumperIs(*j, jsJumping, -8, -7.75f));
 
   // The step to -8 already rose once; the cap of 100 stops a jump that never falls.
   int rising = 1;
   float previous = j->Y();
   while (j->JumpState() == jsJumping && rising < 100) {
-    engine_->Move(1.0f);
+    Step();
     if (j->Y() < previous) ++rising;
     previous = j->Y();
   }
   EXPECT_EQ(rising, 32);
   // The velocity rises by 0.25 per step from -8 to -0.25, 32 steps totalling 0.25 * 528 = 132.
-  EXPECT_EQ(j->Y(), -132);
-  EXPECT_EQ(j->JumpState(), jsFalling);
-  EXPECT_EQ(j->VelocityY, 0.25f);  // the automatic change keeps the small speed
+  // The automatic change to falling keeps the small speed.
+  EXPECT_TRUE(JumperIs(*j, jsFalling, -132, 0.25f));
 
   j->DoJump = true;  // dropped while falling
-  engine_->Move(1.0f);
-  EXPECT_EQ(j->JumpState(), jsFalling);
+  Step();
+  EXPECT_TRUE(JumperIs(*j, jsFalling, -131.75f, 0.5f));
   EXPECT_FALSE(j->DoJump);
-  EXPECT_EQ(j->Y(), -131.75f);
 
   j->SetJumpState(jsNone);
   EXPECT_EQ(j->VelocityY, 0);
 }
 
 TEST_F(SpriteMotionTest, FallingSpeedIsCappedAfterTwentySteps) {
-  auto* j = NewSprite<TJumperSprite>(engine_.get());
-  j->SetPos(0, 0);
+  auto* j = MakeJumperAtOrigin();
   j->SetJumpState(jsFalling);
-  for (int i = 0; i < 19; ++i) engine_->Move(1.0f);
+  Step(19);
   EXPECT_EQ(j->VelocityY, 4.75f);
-  engine_->Move(1.0f);
-  EXPECT_EQ(j->VelocityY, 5.0f);
+  Step();
   // From 0 the velocity rises by 0.25 per step and stops at 5; the five further steps add 25.
-  EXPECT_EQ(j->Y(), 47.5f);  // 0 + 0.25 + ... + 4.75
-  for (int i = 0; i < 5; ++i) engine_->Move(1.0f);
-  EXPECT_EQ(j->VelocityY, 5.0f);
-  EXPECT_EQ(j->Y(), 72.5f);
+  EXPECT_TRUE(JumperIs(*j, jsFalling, 47.5f, 5));  // 0 + 0.25 + ... + 4.75
+  Step(5);
+  EXPECT_TRUE(JumperIs(*j, jsFalling, 72.5f, 5));
 
   // Writing the state zeroes the speed only on a real change to none or falling.
   j->VelocityY = 3;
